The desktop benchmark can run only its timeline and batch measurements alone, through --timeline and --batch. Whoever works on the report view or the start-up has to sit through the whole set, and a mistyped argument silently starts that set too. I want each of the eight measurements to be selectable by an argument, several at once if need be, and an unknown argument to be refused with a list of the valid ones. The run should end by naming the measurements that failed. Runs of selected measurements should also delete their temporary folder, which --timeline and --batch leave behind today.

The selection in main is a special case for two names. It compares `wanted` with "--timeline" and "--batch", runs one of the two measurements, shuts the main thread down and returns from inside the branch. Everything else falls through to a fixed sequence of eight calls, each combined with `reached`. So six of the eight measurements can be run only as part of the full sequence.

That fall-through also covers mistakes. With `--report` as the argument, neither comparison matches, so the program writes the 50000000-byte sample and runs all eight measurements. With `--timelin` exactly the same happens. Nothing tells the caller that the argument meant nothing, and the only hint is output that was not asked for.

The early return has a second cost. The full run goes on to `QMLog::finishWriting()` and `remove_all(folder, ignored)`, but the branch returns before both. After `--batch`, the folder made from the `/tmp/vornic-bench-XXXXXX` template therefore stays behind with the 10,000 files that the measurement is asked for. After `--timeline` it keeps the long fcpxml file. Repeated runs of a single measurement are exactly what these arguments are for, so the leftovers pile up.

The third gap is the verdict. The sequence folds every result into one bool, and the exit status says only that something failed. To find out which measurement it was, one has to compare the printed numbers with the printed limits by hand, over the output of eight measurements. Once measurements have names, the program can simply say which ones failed.

The obvious small step would be more comparisons in the existing branch. I decide against it, because every measurement would then be written twice, once in the branch and once in the full sequence, and the sizes 3000 and 10'000 already appear in both. A refusal message would need the names a third time. One table, `kMeasurements`, that holds the name, a short description and the call serves the full run, the selection and the message alike.

Each entry carries a plain function pointer that takes the temporary folder, and captureless lambdas convert to it. That lets the table be a constexpr `std::array`, and `std::function` would add nothing here. The measuring functions keep their signatures and their arguments, so what they measure and the limits they apply are not touched by this.

The table's order is the order of the present sequence, and selected measurements run in that order whatever the order of the arguments. I want this because some limits probably depend on what ran before. `measureReport` compares the resident memory of the whole process with 300, for example, and that figure can include what earlier measurements left allocated. A full run without arguments therefore keeps its sequence, with the sample still written before the first measurement.

The sample needs a decision of its own. Only the source, turns and repairs measurements read it, so an entry says so with `readsSample`, and the file is written only when a selected entry has that flag. With `--report` alone no sample is written; with `--source` it is. If saving fails, the measurements still run, as they do now, and the result is still a failure. The difference is that a line at the end now says that the sample could not be saved.

The name for the first-window measurement needs care. `--first-window` and `--empty-window` are already taken by the child modes that return early in main, and `showFirstWindow` belongs to one of them. If the measurement used `--first-window`, the program would act as the child and not measure anything. I call it `--start`, and the two child modes stay where they are, before the names are looked at. The other new names are `--report`, `--source`, `--turns`, `--findings` and `--repairs`, while `--timeline` and `--batch` keep their meaning.

The names have to be read after the `QApplication` has been constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform`, so what remains is meant for this program. Main already reads `argv[1]` after that point. The range starts at `argv + std::min(argc, 1)`, so that an empty argument vector gives an empty range, and an empty range means everything.

An unknown name has to be refused before `mkdtemp`, because otherwise the refusal would itself leave a folder behind. `chosenMeasurements` checks every argument before it selects anything, so `--batch --timelin` runs nothing and does not do half of what was asked. It prints the offending argument and the valid names with their descriptions to stderr, returns `std::nullopt`, and main exits with `EXIT_FAILURE`. This is a deliberate change for anyone who passes a stray argument today and gets the full run.

Two inputs show the difference. For `--report`, the present code writes the sample and runs eight measurements; the new code runs only `measureReport(500'000)` and, if that returns false, prints `missed its limits: --report` and exits with failure. For `--timeline --batch`, the present code looks only at the first argument and measures the timeline alone. The new code runs both and then removes the folder. An argument given twice still selects its measurement once, since the selection walks the table and not the arguments.

With the branch gone there is a single way out after the measurements: shutdown, joining the detached threads, finishing the log, removing the folder, and then the exit status. The comment on the shutdown moves there from the branch. I also leave a comment at the removal, because the next person who adds a shortcut to main should know that selected runs rely on reaching it.

This program is itself a benchmark, so I would check it by running it and not by a unit test. Worth pinning down are that no arguments still give all eight measurements in the same order, that a single name leaves no `vornic-bench` folder in `/tmp`, and that an unknown name exits with failure before any folder exists. It is also worth confirming that `--start` still spawns its children correctly, since those are started with the two reserved names.

@@ -1,6 +1,9 @@
 // Measures what a user of the window would feel: how long the main thread is busy at a stretch
 // during a repair, how much longer a repair takes than without a window, and what a long report
 // costs. Draws on whatever platform the toolkit is given (QT_QPA_PLATFORM=offscreen).
+//
+// Without arguments everything is measured. Arguments like --timeline and --batch choose what is
+// measured instead; one that is not known is answered with a list of those that are.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -547,6 +551,115 @@
     return used <= 300 && slowest <= 50;
 }
 
+// Where the sample of 50 MB is, which several measurements read.
+std::string samplePath(const std::string& folder) {
+    return folder + "/50 MB.xml";
+}
+
+// Something that can be measured by itself.
+struct Measurement {
+    // The argument that chooses it. --first-window and --empty-window are taken by the children.
+    const char* name;
+    const char* what;
+    // Gets the temporary folder. @return false when a limit is missed.
+    bool (*run)(const std::string& folder);
+    bool readsSample = false;
+};
+
+// In the order in which they are run.
+constexpr std::array kMeasurements = {
+    Measurement{.name = "--start",
+                .what = "the first window, against an empty one",
+                .run = [](const std::string& /*folder*/) { return measureFirstWindow(); }},
+    Measurement{.name = "--report",
+                .what = "a report of 500000 entries",
+                .run = [](const std::string& /*folder*/) { return measureReport(500'000); }},
+    Measurement{.name = "--source",
+                .what = "the source of a file of 50 MB",
+                .run = [](const std::string& folder) { return measureSource(samplePath(folder)); },
+                .readsSample = true},
+    Measurement{.name = "--timeline",
+                .what = "a timeline of 3000 clips, zoomed and scrolled",
+                .run =
+                    [](const std::string& folder) {
+                        return measureTimeline(folder + "/long.fcpxml", 3000);
+                    }},
+    Measurement{.name = "--batch",
+                .what = "a batch of 10000 files",
+                .run =
+                    [](const std::string& folder) {
+                        return measureBatch(folder + "/batch", 10'000);
+                    }},
+    Measurement{.name = "--turns",
+                .what = "the pauses while 50 MB are repaired, checked and shown",
+                .run =
+                    [](const std::string& folder) {
+                        return measureTurns(samplePath(folder), "50 MB");
+                    },
+                .readsSample = true},
+    Measurement{.name = "--findings",
+                .what = "a file with 500000 findings",
+                .run =
+                    [](const std::string& folder) {
+                        return measureFindings(folder + "/faults.xml", 500'000);
+                    }},
+    Measurement{.name = "--repairs",
+                .what = "repairs in a window, against those without one",
+                .run =
+                    [](const std::string& folder) {
+                        return compareRepairs(samplePath(folder), "repair a sound file, 50 MB:");
+                    },
+                .readsSample = true},
+};
+
+// The measurements of these names, in the order of the table; all of them for no names.
+// @return nothing when a name is not known, after the known ones have been told.
+std::optional<std::vector<Measurement>> chosenMeasurements(
+    const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::any_of(kMeasurements.begin(), kMeasurements.end(),
+                        [name](const Measurement& known) { return name == known.name; })) {
+            continue;
+        }
+        std::fprintf(stderr, "%.*s is not known. What can be measured:\n",
+                     static_cast<int>(name.size()), name.data());
+        for (const Measurement& known : kMeasurements) {
+            std::fprintf(stderr, "  %-12s %s\n", known.name, known.what);
+        }
+        return std::nullopt;
+    }
+    std::vector<Measurement> chosen;
+    for (const Measurement& known : kMeasurements) {
+        if (names.empty() || std::find(names.begin(), names.end(), known.name) != names.end()) {
+            chosen.push_back(known);
+        }
+    }
+    return chosen;
+}
+
+// Runs them all, even after one has failed, and tells at the end which did.
+bool runMeasurements(const std::vector<Measurement>& chosen, const std::string& folder) {
+    // The sample takes a while to write, so it is left out when nothing chosen reads it.
+    const bool needsSample =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [](const Measurement& measurement) { return measurement.readsSample; });
+    const bool hasSample =
+        !needsSample || saveSampleProject({.bytes = 50'000'000}, samplePath(folder));
+    std::vector<const char*> missed;
+    for (const Measurement& measurement : chosen) {
+        if (!measurement.run(folder)) {
+            missed.push_back(measurement.name);
+        }
+    }
+    if (!hasSample) {
+        std::printf("the sample of 50 MB could not be saved\n");
+    }
+    for (const char* const name : missed) {
+        std::printf("missed its limits: %s\n", name);
+    }
+    return hasSample && missed.empty();
+}
+
 }  // namespace
 
 }  // namespace vornic::bench
@@ -568,6 +681,13 @@
     if (wanted == "--first-window") {
         return bench::showFirstWindow(toolkit);
     }
+    // The toolkit has taken its own options out of the arguments, so the rest are names. They are
+    // looked at before the folder is made, so that a refusal leaves nothing behind.
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    const auto chosen = bench::chosenMeasurements(names);
+    if (!chosen) {
+        return EXIT_FAILURE;
+    }
     std::string folder = "/tmp/vornic-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -577,31 +697,12 @@
     // paths derived from HOME stay inside that folder.
     setenv("HOME", folder.c_str(), 1);
     QMLog::createNewLog("Vornic", true);
-    if (wanted == "--timeline" || wanted == "--batch") {
-        const bool isFast = wanted == "--batch"
-                                ? bench::measureBatch(folder + "/batch", 10'000)
-                                : bench::measureTimeline(folder + "/long.fcpxml", 3000);
-        // Stops the main-thread loop and waits up to 10 s for detached threads before exiting.
-        platform::MainThread::shutdown();
-        platform::joinDetachedThreads(std::chrono::seconds(10));
-        return isFast ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    const std::string sound = folder + "/50 MB.xml";
-    // A 50000000-byte sample shared by the source, turns and repair measurements.
-    bool reached = bench::saveSampleProject({.bytes = 50'000'000}, sound);
-    // Each measure is called before "&& reached", so every one runs and prints even after an
-    // earlier failure.
-    reached = bench::measureFirstWindow() && reached;
-    reached = bench::measureReport(500'000) && reached;
-    reached = bench::measureSource(sound) && reached;
-    reached = bench::measureTimeline(folder + "/long.fcpxml", 3000) && reached;
-    reached = bench::measureBatch(folder + "/batch", 10'000) && reached;
-    reached = bench::measureTurns(sound, "50 MB") && reached;
-    reached = bench::measureFindings(folder + "/faults.xml", 500'000) && reached;
-    reached = bench::compareRepairs(sound, "repair a sound file, 50 MB:") && reached;
+    const bool reached = bench::runMeasurements(*chosen, folder);
+    // Stops the main-thread loop and waits up to 10 s for detached threads before exiting.
     platform::MainThread::shutdown();
     platform::joinDetachedThreads(std::chrono::seconds(10));
     QMLog::finishWriting();
+    // Every run that has made the folder comes here, whatever was chosen, so none leaves it behind.
     std::error_code ignored;
     // Removal errors are ignored so they cannot change the exit status.
     std::filesystem::remove_all(folder, ignored);
